The properties dialog serves both the power and the root recorder, but its tests exercise most behaviours from only one of them. Confirming empty fields is checked only from the root recorder; cancel, reset, a multi-line intro and the stripping of the intro label are checked only from the power recorder. A mistake affecting the other recorder would pass unnoticed. These cases, and a second opening while the dialog is visible, should hold whichever recorder opens it. The root recorder's first opening needs coverage too, and confirming should be shown to leave the other recorder's intro and stored properties alone.

One dialog works for two recorders, and the kind named by whichever recorder opened it decides where its texts come from and where they go. That choice of kind is the part most likely to go wrong for one recorder while the other keeps working. The present cases rarely probe it, because each one fixes its opener: a case written with `trigger(&power, "propertyshowing")` says nothing about the root recorder, and the reverse holds as well.

The coverage is also split arbitrarily. `ConfirmingEmptyFieldsGivesTheDefaults` and `ConfirmingUpdatesOnlyTheOpenersKind` open from `root`, while `CancelKeepsTheStoredValues`, `ResetReloadsFromTheRecorder`, `OpeningDropsOnlyTheFirstIntroPrefix` and `AMultiLineIntroComesBackWhole` open from `power`. Nothing in these cases depends on which recorder is used, so the choice looks incidental. Suppose the default title were wrong for the power kind. Confirming empty fields would then leave a wrong title on the power recorder, and the empty-fields case would still pass, since it only reads the root recorder's title, intro and stored subject.

There is a second gap in `ConfirmingUpdatesOnlyTheOpenersKind`. Its name promises that only the opener's kind changes, yet for the power recorder it reads just the title label and the stored subject. With the fields filled as "实验一", "幂", "" and "第一组", a dialog that also wrote "简介：第一组" into the power recorder's intro panel would pass today. So would one that stored "第一组" as the power kind's intro, because neither of those values is read.

The direct remedy is to run the shared cases once per recorder. I could copy each case and swap `power` with `root`, but that doubles the text, and the two copies would drift apart at the next change. A loop over both recorders inside one test body is worse: both rounds would share one application, so texts confirmed in the first round would still be there in the second, and a failure would not say clearly which recorder it belongs to.

Googletest's value-parameterized tests fit better. I derive a fixture from `PropertiesDialog` and `::testing::WithParamInterface<RecorderKind>`, so every run is still a separate test object with its own fresh application. The shared `fill` and `fields` helpers and the existing set-up are inherited unchanged. The instantiation supplies `RecorderKind::Power` and `RecorderKind::Root`, and a small name generator makes the failing recorder readable in the test name instead of an index.

The fixture gives the two roles names: `opener` and `other`, with `openerName`, `otherName` and `otherKind` beside them. The bodies then read as statements about roles, which is what these cases are really about. Both roles are references to the recorder windows the base fixture already holds, so no further window is created. The base members are initialised before the derived ones, and `GetParam()` is available while the fixture is being constructed, so initialising these members in place is safe.

I write the recorder names out as literals in the fixture instead of reading them through `info().name`. Reading them would make the program supply its own expected values, and a wrong name there would then agree with itself. With literals, the checks from the root recorder stay as strict as they are now: the title must be "开方记录器" and the intro panel must be "简介：开方记录器". The power run gets the matching pair, "乘方记录器" and "简介：乘方记录器".

The default for the power kind deserves a moment's thought, because the present empty-fields case does not confirm it. The program describes each kind's name as both its start title line and its default property text, and both recorders are the same window class with a different kind. So empty fields confirmed from the power recorder should give the power name by the same rule. The subject is stored empty in either run, which I read through `dialog.properties(GetParam())`.

First opening is a case I do not fold into the parameterized set. The existing one spells out the power recorder's start values, including its intro text with a trailing blank, and I want to keep that exact check. I add a counterpart for the root recorder that checks the kind "开方", the caption, the title, the empty subject and author, and the two stored titles. For the intro it asserts that the panel's text equals "简介：" followed by what the dialog shows, so it verifies loading without repeating the start text.

For the confirm case I take two readings before the dialog opens: the other recorder's intro panel text and a copy of its stored `DocumentProperties`. After confirming, both must be unchanged. Taking a copy matters, because `properties` returns a reference and a reference would compare the entry with itself. The struct has an equality operator, so one comparison covers all its fields, and the existing check on the empty subject stays because it pins an absolute value.

Applied to the example above, a stray "简介：第一组" in the other recorder's panel now differs from the reading taken before opening, and the case fails. A stray stored intro of "第一组" makes the copied properties differ, and that fails too. A correct dialog leaves both readings equal. The opener's own checks are the same as today, except that they also run with the power recorder as the opener.

The cancel case gains one check as well. After "甲", "乙", "丙" and "丁" are confirmed and a second round is abandoned, only the title label is read today, and it must be "甲". The intro panel is the other text the dialog writes back, so I also require "简介：丁". If cancelling wrongly wrote the abandoned "changed" into the panel, the present lines would notice it only indirectly, if at all, when the dialog is opened again.

The second opening while the dialog is visible gains from running in both directions. Today the text "共用" is typed for the power recorder and ends up on the root recorder. In the other run, the root recorder opens first, the caption has to change to the power recorder's name, and the power title becomes "共用" while the root title stays "开方记录器". The comment above this case names the two recorders in a fixed order, which stops being true, so it has to speak of the first and the second recorder.

The conversion must not weaken anything. Each converted case keeps its present assertions for the recorder it uses now, with the role names resolving to the same windows and literals, and it adds the run from the twin. The multi-line case still requires the line break in the stored panel text and a blank in the label. The opening comment of the tests should also say that most cases run from each recorder, since that explains why there are two fixtures.

@@ -3,7 +3,9 @@
  * confirm, cancel and reset buttons. Opening it from a recorder sets the kind it works for and
  * loads that recorder's texts. Confirming stores the four fields under that kind and writes the
  * title and the intro back to the recorder. The tests check both ends, the dialog's stored
- * properties and the recorder's own labels, and that the other recorder stays as it was.
+ * properties and the recorder's own labels, and that the other recorder stays as it was. Most
+ * cases run twice, once opened from each recorder, as a mistake in choosing the kind may show for
+ * one of them alone.
  */
 #include "recorder/dialogs/TForm12.h"
 
@@ -50,6 +52,19 @@
     }
 };
 
+// The cases that hold whichever recorder opens the dialog. The parameter is the opener's kind.
+class PropertiesDialogFromEither : public PropertiesDialog,
+                                   public ::testing::WithParamInterface<RecorderKind> {
+  protected:
+    const bool fromPower = GetParam() == RecorderKind::Power;
+    const RecorderKind otherKind = fromPower ? RecorderKind::Root : RecorderKind::Power;
+    RecorderWindow& opener = fromPower ? power : root;
+    RecorderWindow& other = fromPower ? root : power;
+    // Written out here, so that a wrong name in the program cannot agree with itself.
+    const QString openerName = fromPower ? "乘方记录器" : "开方记录器";
+    const QString otherName = fromPower ? "开方记录器" : "乘方记录器";
+};
+
 TEST_F(PropertiesDialog, FirstOpeningShowsTheStartTexts) {
     // Before the first opening no kind is set, and the caption still has "xx" in its place.
     EXPECT_EQ(dialog.windowTitle(), "文件属性 - xx记录器 - Vantrel V1.2");
@@ -64,61 +79,79 @@
     EXPECT_EQ(dialog.properties(RecorderKind::Root).title, "");
 }
 
-TEST_F(PropertiesDialog, ConfirmingEmptyFieldsGivesTheDefaults) {
+TEST_F(PropertiesDialog, FirstOpeningFromTheRootRecorderShowsItsOwnTexts) {
     trigger(&root, "propertyshowing");
+    EXPECT_EQ(dialog.recordkind, "开方");
+    EXPECT_EQ(dialog.windowTitle(), "文件属性 - 开方记录器 - Vantrel V1.2");
+    EXPECT_EQ(dialog.titlex->text(), "开方记录器");
+    EXPECT_EQ(dialog.subjectx->text(), "");
+    EXPECT_EQ(dialog.author->text(), "");
+    // The dialog shows what the recorder's panel holds behind its label.
+    EXPECT_EQ(root.stat3->text(0), "简介：" + dialog.intro->toPlainText());
+    EXPECT_EQ(dialog.properties(RecorderKind::Root).title, "开方记录器");
+    EXPECT_EQ(dialog.properties(RecorderKind::Power).title, "");
+}
+
+TEST_P(PropertiesDialogFromEither, ConfirmingEmptyFieldsGivesTheDefaults) {
+    trigger(&opener, "propertyshowing");
     fill("", "", "", "");
     click(dialog.ok);
     EXPECT_FALSE(dialog.isVisible());
     // The defaults go to the recorder's title and intro, while an empty subject is stored as it
     // is.
-    EXPECT_EQ(root.title->text(), "开方记录器");
-    EXPECT_EQ(root.stat3->text(0), "简介：开方记录器");
-    EXPECT_EQ(dialog.properties(RecorderKind::Root).subject, "");
-}
-
-TEST_F(PropertiesDialog, ConfirmingUpdatesOnlyTheOpenersKind) {
-    trigger(&root, "propertyshowing");
+    EXPECT_EQ(opener.title->text(), openerName);
+    EXPECT_EQ(opener.stat3->text(0), "简介：" + openerName);
+    EXPECT_EQ(dialog.properties(GetParam()).subject, "");
+}
+
+TEST_P(PropertiesDialogFromEither, ConfirmingUpdatesOnlyTheOpenersKind) {
+    const QString otherIntro = other.stat3->text(0);
+    const DocumentProperties otherStored = dialog.properties(otherKind);
+    trigger(&opener, "propertyshowing");
     fill("实验一", "幂", "", "第一组");
     click(dialog.ok);
-    const DocumentProperties& stored = dialog.properties(RecorderKind::Root);
+    const DocumentProperties& stored = dialog.properties(GetParam());
     EXPECT_EQ(stored.title, "实验一");
     EXPECT_EQ(stored.subject, "幂");
     EXPECT_EQ(stored.author, "");
     EXPECT_EQ(stored.intro, "第一组");
-    EXPECT_EQ(root.title->text(), "实验一");
-    EXPECT_EQ(root.stat3->text(0), "简介：第一组");
-    EXPECT_EQ(power.title->text(), "乘方记录器");
-    EXPECT_EQ(dialog.properties(RecorderKind::Power).subject, "");
+    EXPECT_EQ(opener.title->text(), "实验一");
+    EXPECT_EQ(opener.stat3->text(0), "简介：第一组");
+    EXPECT_EQ(other.title->text(), otherName);
+    EXPECT_EQ(other.stat3->text(0), otherIntro);
+    EXPECT_EQ(dialog.properties(otherKind).subject, "");
+    EXPECT_TRUE(dialog.properties(otherKind) == otherStored);
 }
 
 // The recorder's panel holds the intro behind a label, which the dialog strips on loading.
 // Stripping every occurrence would damage an intro that itself begins with the same word.
-TEST_F(PropertiesDialog, OpeningDropsOnlyTheFirstIntroPrefix) {
-    power.setIntroPanel("简介：简介：x");
-    trigger(&power, "propertyshowing");
+TEST_P(PropertiesDialogFromEither, OpeningDropsOnlyTheFirstIntroPrefix) {
+    opener.setIntroPanel("简介：简介：x");
+    trigger(&opener, "propertyshowing");
     EXPECT_EQ(dialog.intro->toPlainText(), "简介：x");
 }
 
 // The first round confirms known values, so the later reopening can tell the stored texts from the
 // abandoned ones.
-TEST_F(PropertiesDialog, CancelKeepsTheStoredValues) {
-    trigger(&power, "propertyshowing");
+TEST_P(PropertiesDialogFromEither, CancelKeepsTheStoredValues) {
+    trigger(&opener, "propertyshowing");
     fill("甲", "乙", "丙", "丁");
     click(dialog.ok);
-    trigger(&power, "propertyshowing");
+    trigger(&opener, "propertyshowing");
     fill("changed", "changed", "changed", "changed");
     click(dialog.cancel);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(power.title->text(), "甲");
-    trigger(&power, "propertyshowing");
+    EXPECT_EQ(opener.title->text(), "甲");
+    EXPECT_EQ(opener.stat3->text(0), "简介：丁");
+    trigger(&opener, "propertyshowing");
     EXPECT_EQ(fields(), QStringList({"甲", "乙", "丙", "丁"}));
 }
 
-TEST_F(PropertiesDialog, ResetReloadsFromTheRecorder) {
-    trigger(&power, "propertyshowing");
+TEST_P(PropertiesDialogFromEither, ResetReloadsFromTheRecorder) {
+    trigger(&opener, "propertyshowing");
     fill("甲", "乙", "丙", "丁");
     click(dialog.ok);
-    trigger(&power, "propertyshowing");
+    trigger(&opener, "propertyshowing");
     fill("x", "y", "z", "w");
     click(dialog.reset);
     EXPECT_TRUE(dialog.isVisible());
@@ -126,27 +159,27 @@
 }
 
 // The second opening changes the target but does not reload the fields, so the text typed for the
-// power recorder is applied to the root recorder on confirming.
-TEST_F(PropertiesDialog, ASecondOpeningWhileVisibleKeepsTheFieldsAndRetargets) {
-    trigger(&power, "propertyshowing");
+// first recorder is applied to the second one on confirming.
+TEST_P(PropertiesDialogFromEither, ASecondOpeningWhileVisibleKeepsTheFieldsAndRetargets) {
+    trigger(&opener, "propertyshowing");
     fill("共用", "", "", "");
-    trigger(&root, "propertyshowing");
+    trigger(&other, "propertyshowing");
     EXPECT_EQ(dialog.titlex->text(), "共用");
-    EXPECT_EQ(dialog.windowTitle(), "文件属性 - 开方记录器 - Vantrel V1.2");
-    click(dialog.ok);
-    EXPECT_EQ(root.title->text(), "共用");
-    EXPECT_EQ(power.title->text(), "乘方记录器");
-}
-
-TEST_F(PropertiesDialog, AMultiLineIntroComesBackWhole) {
-    trigger(&power, "propertyshowing");
+    EXPECT_EQ(dialog.windowTitle(), "文件属性 - " + otherName + " - Vantrel V1.2");
+    click(dialog.ok);
+    EXPECT_EQ(other.title->text(), "共用");
+    EXPECT_EQ(opener.title->text(), openerName);
+}
+
+TEST_P(PropertiesDialogFromEither, AMultiLineIntroComesBackWhole) {
+    trigger(&opener, "propertyshowing");
     fill("", "", "", "第一行\n第二行");
     click(dialog.ok);
     // The bar keeps the line break in its stored text and shows a space in the panel's label. The
     // dialog has to reload from the stored text, or the break would be lost.
-    EXPECT_EQ(power.stat3->text(0), "简介：第一行\n第二行");
-    EXPECT_EQ(power.stat3->panel(0)->text(), "简介：第一行 第二行");
-    trigger(&power, "propertyshowing");
+    EXPECT_EQ(opener.stat3->text(0), "简介：第一行\n第二行");
+    EXPECT_EQ(opener.stat3->panel(0)->text(), "简介：第一行 第二行");
+    trigger(&opener, "propertyshowing");
     EXPECT_EQ(dialog.intro->toPlainText(), "第一行\n第二行");
 }
 
@@ -162,5 +195,11 @@
     EXPECT_EQ(root.title->text(), "开方记录器");
 }
 
+INSTANTIATE_TEST_SUITE_P(Recorders, PropertiesDialogFromEither,
+                         ::testing::Values(RecorderKind::Power, RecorderKind::Root),
+                         [](const ::testing::TestParamInfo<RecorderKind>& opener) {
+                             return std::string(opener.param == RecorderKind::Power ? "Power" : "Root");
+                         });
+
 } // namespace
 } // namespace vantrel
